The vision benchmark measures the colour-vision view only on BGR888 and RGB32 frames, neither of which holds alpha. The view also accepts ARGB32 and ARGB32_Premultiplied, and it simulates premultiplied pixels on their straight colour, so a slowdown on that path would go unseen. Please measure the deuteranopia view in both alpha formats, once on the existing varied pattern and once on a frame whose alpha takes every level. Each format needs its own memcpy baseline from the same run. The existing benchmarks must keep their names and the frames they measure.

The benchmark compares the view with a memcpy of the same bytes, format by format. Today the registrations of BM_Memcpy and of the deuteranopia view, on both the varied and the flat frame, take Format_BGR888 and Format_RGB32, and the achromatopsia view takes Format_BGR888 alone. None of these formats stores a usable alpha, so no figure says anything about pixels that carry one.

That is a real gap, because TColourVision::Apply documents four formats, not two. For ARGB32 it keeps the alpha, and for ARGB32_Premultiplied it simulates the pixel on its straight colour. The second case means recovering the straight colour from the stored channels and premultiplying the result again. That is probably the most expensive per-pixel work in the view, and it is the part that the present figures leave out.

Adding the two formats to the existing lists is necessary but not sufficient. Frame probably yields fully opaque pixels in those formats, and an opaque premultiplied pixel equals its straight colour, so an implementation may well treat it as a cheap case. I therefore want two measurements per alpha format: the existing pattern, and the same colours under a varying alpha. The difference between them is the price of real translucency, while the opaque figure remains comparable with RGB32.

BM_View chooses its frame through a bool named flat, which has no room for a third kind of frame. A second bool would allow a meaningless combination and make the registrations harder to read. I prefer a small enum, EPattern, with the values Levels, Flat and Translucent, and a function that returns the frame for a pattern. The captures that pass false today then pass Levels, and the one that passes true passes Flat, so they still reach Frame and FlatFrame respectively. Their capture names stay the same, which matters to anyone who filters by name or compares figures over time.

The new frame needs care with premultiplication. QImage::setPixel stores a 32-bit value as it is given, so writing a straight colour directly into an ARGB32_Premultiplied image would produce invalid pixels whose channels exceed their alpha. I fill an ARGB32 image with qRgba values and then call convertToFormat. For ARGB32 the values stay as written, and for ARGB32_Premultiplied Qt does the multiplication. All of this happens before the timed loop, so the conversion does not enter the figure.

For the alpha I use (x * 5 + y * 13) & 255. Since 5 is odd, the values along a row run through all 256 levels before they repeat, and a row of 1920 pixels is long enough to contain each of them. Two horizontal neighbours always differ in alpha by 5 modulo 256, so their stored pixels always differ, even where a very low alpha rounds the premultiplied channels to the same bytes. This matters because the comment at the top of the file says that a pixel equal to the one before costs no sum, and a frame with accidental runs would look faster than it should.

Take the pixel at x = 10, y = 0. The new pattern gives it red 70, green 30, blue 10 and alpha 50. In ARGB32 it is stored like that, and in ARGB32_Premultiplied the channels become 14, 6 and 2 with alpha 50, so the view has to work back to an approximate straight colour. At x = 51, y = 0 the alpha is 255 and the channels 101, 153 and 51 are the same in both formats. At x = 0, y = 0 the alpha is 0, so fully transparent pixels are covered too. Under the present registrations no pixel with an alpha of 50 or 0 is ever passed to the view.

The baseline has to grow along with the views. All the 32-bit formats take 1920 * 1080 * 4 = 8294400 bytes per frame, so the RGB32 memcpy could in principle serve for the others. However, the file tells its reader to compare a view with the memcpy of the same format, and that rule should hold without an exception. I therefore register BM_Memcpy for the two alpha formats as well, at the cost of two short extra measurements.

I leave the achromatopsia and flat views on their present formats, since the deuteranopia pair already isolates the cost of alpha. There is no assertion to add for a timing. What should be checked is that the new entries run without being refused, which follows from the formats that Apply documents, and that the old entries still appear under their old names. The opening comment also needs a few sentences on how to read the translucent figure.

@@ -7,6 +7,9 @@
 // channel level, so that no run of pixels repeats one colour; ViewFlat is the
 // view of a frame of flat blocks, as the workshops' screens and test card
 // mostly are, where a pixel equal to the one before costs no sum.
+// ViewTranslucent is the view of the first pattern under every alpha level, in
+// the formats that hold alpha: read it against the opaque View/<format> for the
+// price of the alpha, as premultiplied pixels are seen on their straight colour.
 #include "imaging/ColourVisionU.h"
 
 #include "bench/BenchSupport.h"
@@ -16,6 +19,9 @@
 using namespace Irisonde;
 
 constexpr int FrameW = 1920, FrameH = 1080;
+
+// The frame a view is measured on: see Frame, FlatFrame and TranslucentFrame.
+enum class EPattern { Levels, Flat, Translucent };
 
 QImage Frame(QImage::Format format)
 {
@@ -38,15 +44,39 @@
     return out;
 }
 
+// The colours of Frame under every alpha level. Neighbours in a row differ in
+// alpha, so that no run repeats one pixel. setPixel stores a value as given:
+// the conversion is what premultiplies, where the format asks for it.
+QImage TranslucentFrame(QImage::Format format)
+{
+    QImage out(FrameW, FrameH, QImage::Format_ARGB32);
+    for (int y = 0; y < FrameH; ++y)
+        for (int x = 0; x < FrameW; ++x) {
+            const int alpha = (x * 5 + y * 13) & 255;
+            out.setPixel(x, y, qRgba((x * 7 + y) & 255, (x * 3 + y * 5) & 255, (x + y * 11) & 255, alpha));
+        }
+    return out.convertToFormat(format);
+}
+
+QImage PatternFrame(EPattern pattern, QImage::Format format)
+{
+    switch (pattern) {
+    case EPattern::Flat: return FlatFrame(format);
+    case EPattern::Translucent: return TranslucentFrame(format);
+    case EPattern::Levels: break;
+    }
+    return Frame(format);
+}
+
 void BM_Memcpy(benchmark::State &bench)
 {
     const QImage frame(FrameW, FrameH, QImage::Format(bench.range(0)));
     benchsupport::Memcpy(bench, size_t(frame.sizeInBytes()));
 }
 
-void BM_View(benchmark::State &bench, EVision vision, bool flat)
+void BM_View(benchmark::State &bench, EVision vision, EPattern pattern)
 {
-    const QImage frame = flat ? FlatFrame(QImage::Format(bench.range(0))) : Frame(QImage::Format(bench.range(0)));
+    const QImage frame = PatternFrame(pattern, QImage::Format(bench.range(0)));
     QImage shown = frame.copy();
     const TColourVision view(vision);
     for (auto _ : bench) {
@@ -61,15 +91,23 @@
 BENCHMARK(BM_Memcpy)
     ->Arg(QImage::Format_BGR888)
     ->Arg(QImage::Format_RGB32)
+    ->Arg(QImage::Format_ARGB32)
+    ->Arg(QImage::Format_ARGB32_Premultiplied)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_View, Deuteranopia, EVision::Deuteranopia, false)
+BENCHMARK_CAPTURE(BM_View, Deuteranopia, EVision::Deuteranopia, EPattern::Levels)
     ->Arg(QImage::Format_BGR888)
     ->Arg(QImage::Format_RGB32)
+    ->Arg(QImage::Format_ARGB32)
+    ->Arg(QImage::Format_ARGB32_Premultiplied)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_View, Achromatopsia, EVision::Achromatopsia, false)
+BENCHMARK_CAPTURE(BM_View, Achromatopsia, EVision::Achromatopsia, EPattern::Levels)
     ->Arg(QImage::Format_BGR888)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_View, FlatDeuteranopia, EVision::Deuteranopia, true)
+BENCHMARK_CAPTURE(BM_View, TranslucentDeuteranopia, EVision::Deuteranopia, EPattern::Translucent)
+    ->Arg(QImage::Format_ARGB32)
+    ->Arg(QImage::Format_ARGB32_Premultiplied)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_View, FlatDeuteranopia, EVision::Deuteranopia, EPattern::Flat)
     ->Arg(QImage::Format_BGR888)
     ->Arg(QImage::Format_RGB32)
     ->Unit(benchmark::kMicrosecond);
